When a recorded Annex B stream is split into NAL units, zero padding is trimmed only from units that are followed by another start code. The last unit keeps its padding, so the same NAL unit has a different size depending on where it sits in the buffer. Two start codes with nothing or only zeros between them also produce a unit of size 0. Please make splitting treat zero padding the same way everywhere: no returned unit ends in a zero byte, and no unit is returned when only zeros follow a start code. Everything else about splitting should stay as it is.

splitAnnexB handles the end of a unit in two different places, and the two do not agree. Inside the loop, when a new start code is found, end is moved back over zero bytes before the unit is stored. After the loop, the last unit is stored as data + start with size - start, and no zero is removed. The format allows zero bytes after any NAL unit, including the last one, so padding at the end of a buffer is ordinary input.

Take the bytes 00 00 00 01 67 42 00 00 01 65 88 80 00 00. Today the first unit is 67 42, with size 2. The second is 65 88 80 00 00, with size 5, although its last two bytes are only padding. If another start code followed those zeros, the same unit would come out as 65 88 80, with size 3. After the change it has size 3 in both positions.

The second gap is in the loop. The trimming stops at start, but the push_back that follows is unconditional. For 00 00 01 00 00 01 0A, the second start code is found at offset 3, where start is also 3, so a unit of size 0 is stored before the real unit 0A. NalUnit::type() returns -1 for such an entry, so every consumer has to expect a unit that does not exist. A start code at the very end of the buffer leaves start equal to size and yields no unit, so an empty unit is already dropped in that position. With the new rule, this input gives one unit, 0A.

Removing the zeros is safe because a NAL unit may not end in a zero byte. A normal payload ends with a stop bit, so its last byte is nonzero. Where the payload itself ends in zero words, the encoder has to close it with a 03 byte, and trimming stops at that byte. A unit that ends in 00 00 03 therefore keeps all three bytes. The escaped form is what gets trimmed here, so no knowledge of the payload is needed.

I put the rule into one file-local helper, appendUnit, and call it from both places. Copying the while loop to the code after the scan would also fix the last unit, but the size check would then be needed twice, and the two ends could drift apart again. Trimming in toRbsp would be the wrong layer: it receives a plain byte range and does not know whether that range came from a stream with padding. The rewriter passes everything after the header byte of a unit to toRbsp, so a correct unit size at the source helps each later step.

The helper takes offsets into the caller's buffer and stores a pointer into the same buffer, so the lifetime rule in the comment above splitAnnexB still holds. The start < size checks stay at both call sites, because start equal to size means that no unit is open. The signature does not change, and neither does the scan or the order of the units. A buffer that ends in the middle of a start code, with one or two zeros after the last unit, is covered by the same trimming.

Two differences are visible to callers: the last unit can be shorter, and the list can have fewer entries. A header byte of 00 with only zeros after it also disappears. It would be type 0, which is unspecified, and it cannot be told apart from padding. Code that indexes into the result and counts on an empty entry would notice, but I consider that unlikely, and it still has to be checked in the channel code that splits recorded data.

Tests should pin down the two inputs above by size and content, along with a stream whose last start code is followed only by zeros, which must add no unit. One more case should end in 00 00 03 followed by padding and expect the 03 to survive. A stream without padding should keep giving the same units as before.

@@ -2,11 +2,26 @@
  * Packs and unpacks H.264 bit fields and converts between byte streams, NAL units and raw
  * payloads. BitWriter and BitReader mirror each other, with the signed codes built on the unsigned
  * ones. Reader errors are latched, so a caller can parse several fields and check ok() once
- * afterwards.
+ * afterwards. Splitting a byte stream removes its zero padding, so a unit taken from it is never
+ * empty and never ends in a zero byte.
  */
 #include "dvrsim/BitStream.h"
 
 namespace dvrsim {
+
+namespace {
+
+// Adds the bytes from `begin` up to `end` as one unit, without the zeros at their end. Those are
+// the first zero of a 4-byte start code or padding, never payload: a NAL unit may not end in a zero
+// byte, and a payload that does is closed with a 3. So 65 88 80 00 00 becomes 65 88 80, while
+// 65 88 80 00 00 03 stays whole. If only zeros are there, no unit is added.
+void appendUnit(std::vector<NalUnit>& units, const uint8_t* data, size_t begin, size_t end) {
+    while (end > begin && data[end - 1] == 0)
+        --end;
+    if (end > begin) units.push_back({data + begin, end - begin});
+}
+
+}  // namespace
 
 void BitWriter::bits(int count, uint32_t value) {
     for (int i = count - 1; i >= 0; --i) {
@@ -75,26 +90,23 @@
 }
 
 // The units point into the caller's buffer, which must outlive them. Bytes before the first start
-// code are skipped.
+// code are skipped. Zero padding is left out after every unit, the last one included, and a start
+// code with nothing but zeros behind it gives no unit: 00 00 01 00 00 01 0A holds just the unit 0A.
 std::vector<NalUnit> splitAnnexB(const uint8_t* data, size_t size) {
     std::vector<NalUnit> units;
     size_t i = 0;
     size_t start = size;  // first byte of the current unit
     while (i + 3 <= size) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (start < size) {
-                size_t end = i;
-                while (end > start && data[end - 1] == 0)
-                    --end;  // the zero of a 4-byte start code, trailing zeros
-                units.push_back({data + start, end - start});
-            }
+            if (start < size) appendUnit(units, data, start, i);
             i += 3;
             start = i;
         } else {
             ++i;
         }
     }
-    if (start < size) units.push_back({data + start, size - start});
+    // The end of the buffer closes the last unit just as a start code would.
+    if (start < size) appendUnit(units, data, start, size);
     return units;
 }
 
